`chances(count)` promises sales chances newest first, ten a day from 9 May 2016 back, but past 90 records the creation times carry days that do not exist, such as the zeroth of May. A test of a long list would feed the screens broken dates. Longer lists should run on into April and earlier with real calendar days, while lists of up to 90 keep their present times.

`chances` builds the day of each record by gluing the prefix "2016-05-0" to `9 - i / 10`. That works only while the number is a single digit from 1 to 9, so the month and the leading zero are really constants. The comment in the loop admits as much: the days stay valid up to a count of 90. Nothing in the function enforces that limit, and a larger count silently yields malformed text instead of failing.

Two indices show it. For i = 90 the division gives 9, the day number becomes 0, and the record's time is "2016-05-00 19:20:00". For i = 100 the day number is -1 and the text becomes "2016-05-0-1 19:20:00", which is not even shaped like a date. With calendar arithmetic, i = 90 is nine days before 9 May, so it gives "2016-04-30 19:20:00", and i = 100 gives "2016-04-29 19:20:00". The hour needs no attention, because `19 - i % 10` always stays between 10 and 19. The caller I know of asks for 24 chances, well inside the range that works, so this is a trap for the next paging test and not something that fails now.

I could assert that count is at most 90, but that only turns the trap into an error, and the function's purpose is to supply as many records as a test wants. Counting back through April by hand would move the limit further out and leave another one behind. `std::chrono` already knows month lengths and leap years: a `sys_days` value minus a number of `days` converts straight to a `year_month_day`. The file already uses designated initializers, so C++20 is in use. This arithmetic also involves no time zone, unlike going through local time, so the result cannot depend on the zone that the tests run in.

The day text moves into a small helper in an unnamed namespace, so it adds no name that other files could come to rely on. It has to pad both the month and the day to two digits, since the fixed prefix supplied those zeros before. I build the text with `std::to_string` and a padding lambda instead of `snprintf`, which would need a buffer sized for the widest possible year. The comment in the loop loses its remark about 90 and names the first record in April instead.

For i from 0 to 89 the text must come out exactly as it does now: i = 0 is "2016-05-09 19:20:00", i = 10 is "2016-05-08 19:20:00" and i = 89 is "2016-05-01 10:20:00". A test worth having would build 101 chances and compare the creation times at indices 89, 90 and 100, which covers the last day of May's run, the step into April and the index that is most badly malformed today. It could also check that the times strictly decrease through the whole list, since the fixed-width text sorts in date order.

@@ -6,6 +6,8 @@
  * operations in flight.
  */
 #include "app/leads/tests/LeadsScreenTest.h"
+
+#include <chrono>
 
 #include "app/core/network/KZNetworkManager.h"
 #include "app/leads/TQSalesChanceController.h"
@@ -32,12 +34,29 @@
   return record;
 }
 
+namespace {
+
+// The day `daysBack` days before 9 May 2016, as "yyyy-mm-dd". Calendar days only, so that the
+// device's time zone has no part in it.
+std::string dayBeforeNewest(int daysBack) {
+  const std::chrono::sys_days newest = std::chrono::year{2016} / 5 / 9;
+  const std::chrono::year_month_day day{newest - std::chrono::days{daysBack}};
+  const auto twoDigits = [](unsigned number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  return std::to_string(static_cast<int>(day.year())) + "-" +
+         twoDigits(static_cast<unsigned>(day.month())) + "-" +
+         twoDigits(static_cast<unsigned>(day.day()));
+}
+
+}  // namespace
+
 base::Json chances(int count) {
   base::Json list = base::Json::array();
   for (int i = 0; i < count; ++i) {
     // Newest first, ten to a day: i = 0 is 9 May 19:20, i = 9 is 10:20, and i = 10 is 8 May 19:20.
-    // The days stay valid up to a count of 90.
-    const std::string day = "2016-05-0" + std::to_string(9 - i / 10);
+    // Longer lists run on into the months before: i = 90 is 30 April 19:20.
+    const std::string day = dayBeforeNewest(i / 10);
     base::Json record = chance(day + " " + std::to_string(19 - i % 10) + ":20:00");
     record["cdrid"] = 880001 + i;
     list.push_back(record);
